Storing a row's cells always allocates a new buffer and rebuilds the whole row, even when nothing has moved. Overwriting one code or date with another of the same length therefore costs as much as storing the row for the first time, which is wasteful on wide sheets that are written cell by cell. When every cell keeps its length and the row still has text-typed cells, or still has none, storing should reuse the memory the row already holds. Cells that are views into the same row must still be stored correctly, and results must read back as today.

Today pack has one way to store cells. It measures them, builds a separate PackedRow with a freshly allocated buffer, copies each text, writes each end offset and finally moves the result over the present row. The old buffer is dropped even if the new one has the same size and nearly the same bytes. The workbook code unpacks a row into scratch_ and packs scratch_ again, which is probably how a single cell gets written, so a one-cell change pays for the full row each time.

Take a row with the texts "ab", "" and "c". Its ends are 2, 2 and 3, so the buffer holds six bytes of offsets and three bytes of text. If column 3 becomes "d", the ends are still 2, 2 and 3. The present code nevertheless allocates another nine bytes, writes the same three offsets and copies "ab" again. With the new path, only the one byte for "d" is copied, because the view for "ab" already points at its own place.

The condition for this is that the layout stays the same. The cell count after trimming must equal cells_, the presence of flag bits must equal flags_, and each running end must equal endOffset(i). I do not need to compare the offset width separately: if all ends agree, the last one agrees, so the text total and hence the width are the same. The offsets themselves then need no writing at all.

The delicate part is aliasing, since the views passed to pack may point into this very row. A view that starts at its own cell's place is harmless, because its bytes are already right and I skip the copy. Any other view into the buffer is dangerous. Suppose the texts are "a" and "b" and the caller passes the two views swapped. Both ends match, but writing in place would first put "b" over "a" and then copy that "b" back, leaving "b" and "b". So a view that touches the buffer anywhere but at its own start must send the row down the existing path, which keeps the old buffer alive until the last copy and yields "b" and "a".

I considered memmove instead of this check, but it only handles overlap within one copy. It does not help when an earlier cell's write destroys the source of a later cell. Copying the texts to a temporary first would be correct, but it brings back the allocation that I want to avoid. Checking every cell before the first write is simple, and it also means that a refused attempt leaves the row untouched for the rebuild.

To test whether a view touches the buffer I have to compare pointers that may belong to different arrays. The built-in operator gives no guaranteed order there, while std::less does, so the helper uses it and the file needs the functional header. Empty texts are exempt from the test, since they have no bytes to lose and their data pointer may be null.

A moved-from row needs care. PackedRow declares no move operations of its own, so the implicit ones empty data_ but leave the counts behind. Today pack works on such a row because it never reads the old state. The new check calls endOffset, which reads through data_, so it must only run when data_ is set. The same test sends an empty row to the existing path, where nothing is allocated for it anyway.

Flag bits differ from the rebuild in one respect: in place, a bit may have to be cleared as well as set. Take "007" marked as text next to an unmarked "x", where the flag byte is 1. Marking the second cell makes it 3, and moving the mark to the second cell alone makes it 2. I want one helper that writes a bit either way and use it in both paths. The rule that an empty cell loses its mark would now stand in three places, so it gets a helper too. The comment about or-ing into a zeroed buffer stops being true and has to change.

If the only mark disappears, anyText becomes false while flags_ is true, the layout changes, and the row is rebuilt without flag bytes. A changed length, such as "c" becoming "cd", is refused as soon as an end differs, so the extra cost for such rows is at most one pass over the cells.

A caller can notice only that the buffer address stays the same after such a store. Tests should pin that by comparing text(1).data() before and after a same-length overwrite, and check that texts and marks read back correctly. They should also cover the swapped views, a mark that moves between cells, a mark that vanishes, a changed length, and packing into a moved-from row.

@@ -7,9 +7,32 @@
 #include "spreadsheet/packedRow.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace nv {
+
+namespace {
+
+// An empty cell loses its text mark.
+bool marked(const CellRef& c) {
+    return c.isText && !c.text.empty();
+}
+
+// Sets or clears the flag bit of cell i, lowest bit first.
+void putFlag(char* flags, std::size_t i, bool on) {
+    const int bit = 1 << (i % 8);
+    flags[i / 8] = static_cast<char>(on ? flags[i / 8] | bit : flags[i / 8] & ~bit);
+}
+
+// Whether text shares bytes with the buffer. std::less also orders pointers into different arrays,
+// which the built-in operator does not promise.
+bool overlaps(std::string_view text, const char* buffer, std::size_t size) {
+    const std::less<const char*> before{};
+    return before(text.data(), buffer + size) && before(buffer, text.data() + text.size());
+}
+
+}  // namespace
 
 std::size_t PackedRow::endOffset(std::size_t i) const {
     const auto* p = reinterpret_cast<const unsigned char*>(data_.get());
@@ -60,10 +83,33 @@
     bool anyText = false;
     for (std::size_t i = 0; i < count; ++i) {
         textBytes += cells[i].text.size();
-        // An empty cell loses its text mark, here and when the bits are set.
-        anyText = anyText || (cells[i].isText && !cells[i].text.empty());
+        anyText = anyText || marked(cells[i]);
     }
     if (count > UINT32_MAX || textBytes > UINT32_MAX / 2) throw std::length_error("row too long");
+
+    // If every cell ends where it does now, the offsets stand and the buffer can be kept. A
+    // moved-from row still has its counts but no buffer, hence the test of data_.
+    bool inPlace = data_ && count == cells_ && anyText == flags_;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; inPlace && i < count; ++i) {
+        const std::string_view t = cells[i].text;
+        const char* own = data_.get() + textsAt() + begin;
+        begin += t.size();
+        // A view into the buffer is safe only at its own cell. With "a" and "b" swapped, the first
+        // copy would destroy the source of the second.
+        inPlace = endOffset(i) == begin &&
+                  (t.empty() || t.data() == own || !overlaps(t, data_.get(), size_));
+    }
+    if (inPlace) {
+        char* own = data_.get() + textsAt();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cells[i];
+            if (!c.text.empty() && c.text.data() != own) std::memcpy(own, c.text.data(), c.text.size());
+            own += c.text.size();
+            if (anyText) putFlag(data_.get() + flagsAt(), i, marked(c));
+        }
+        return;
+    }
 
     // Built apart from this row, because the views in cells may point into the present buffer,
     // which must live until the last copy.
@@ -75,7 +121,7 @@
     const std::size_t total = row.textsAt() + textBytes;
     row.size_ = static_cast<std::uint32_t>(total);
     if (total > 0) {
-        // make_unique zeroes the buffer, which the flag bits need, as they are only or-ed in.
+        // make_unique zeroes the buffer, so the spare bits of the last flag byte are 0 as well.
         row.data_ = std::make_unique<char[]>(total);
         char* base = row.data_.get();
         char* texts = base + row.textsAt();
@@ -91,8 +137,7 @@
                 const auto v = static_cast<std::uint16_t>(end);
                 std::memcpy(base + 2 * i, &v, 2);
             }
-            if (anyText && c.isText && !c.text.empty())
-                base[row.flagsAt() + i / 8] = static_cast<char>(base[row.flagsAt() + i / 8] | (1 << (i % 8)));
+            if (anyText) putFlag(base + row.flagsAt(), i, marked(c));
         }
     }
     *this = std::move(row);
